wholeMonthOf promises -2 for a month that is neither empty nor one program's whole set. A month with more lines than the ledger allows, such as two sets stored together, raises an exception instead. It should be reported as mixed, so that the worst damage is counted like any other, and a test should pin this down.

wholeMonthOf classifies a stored employee-month: -1 for no lines, the program's number for one whole set, and -2 for anything else. It gets the lines from readMonth, which throws TooManyLines when it meets a tenth line. The call has no handler, so the exception leaves wholeMonthOf before any classification happens. An overfull month is just what two writers would leave if one's rows landed beside the other's, so the function fails on the damage it is meant to recognise. The concurrency test would then probably stop at that exception instead of counting the month as wrong and going on to the next.

I catch TooManyLines around the readMonth call and return -2. The handler names only that type, because a plat::jet::Error, such as a lost server connection or a lock wait, says nothing about what the month holds and must still surface as an error. Handling the exception at each call of wholeMonthOf would repeat the same decision and leave the function's own comment untrue. The result of readMonth now has to be declared before the try block, so stored is no longer const. The comment also says that an overfull month counts as -2.

Take the sets of programs 3 and 5 stored in one month. monthOf gives program 3 four lines and program 5 six, so the month has ten. Today wholeMonthOf throws TooManyLines for it; afterwards it returns -2. For a month without lines, readMonth does not throw, and the result is -1 before and after.

A healthy ledger never produces an overfull month, so the concurrent run cannot exercise the new handler. I therefore add a small test that builds the month directly. It writes both sets through insertLineSql with row numbers 1 to 10, because the row numbers should stay distinct in case the table requires that, and it expects -2. A database file is enough for this, so the test needs neither child processes nor a server and also runs where the server programs are not installed.

@@ -56,9 +56,14 @@
 }
 
 // The month holds no lines (-1) or exactly one program's whole set (that program); -2 when it
-// holds anything else.
+// holds anything else, also when that is more lines than the ledger has.
 int wholeMonthOf(Database& db, const DateTime& month, std::int64_t syainId) {
-    const StoredMonth stored = readMonth(db, month, syainId);
+    StoredMonth stored;
+    try {
+        stored = readMonth(db, month, syainId);
+    } catch (const TooManyLines&) {
+        return -2;
+    }
     if (stored.lines.empty())
         return -1;
     const int program = static_cast<int>(stored.wage->scaled / 10000) - 1000;
@@ -135,6 +140,20 @@
     ::_exit(0);
 }
 
+TEST(LedgerConcurrencyTest, TwoSetsInOneMonthCountAsMixed) {
+    jettest::TempDir dir;
+    Database db = jettest::createDatabase(dir.file("Roumu.MDB"));
+    const DateTime april{2004, 4, 1};
+    // The sets of programs 3 and 5 have ten lines together, one more than a month can have.
+    int rowNo = 0;
+    for (const int p : {3, 5}) {
+        const MonthToSave m = monthOf(p, kShared, april);
+        for (const LedgerLine& l : m.lines)
+            db.execute(insertLineSql(m.month, m.syainId, m.sName, m.wage, ++rowNo, l));
+    }
+    EXPECT_EQ(wholeMonthOf(db, april, kShared), -2);
+}
+
 TEST(LedgerConcurrencyTest, TwentyProgramsSavingAndDeletingMonthsLoseAndMixNothing) {
     if (const std::string why = jettest::serverSkipReason(); !why.empty())
         GTEST_SKIP() << why;
